The reveal screen shows the same grey percentage for a handful of votes as for a long test. A 3 to 1 result looks exactly as convincing as 15 to 5, although random picking often produces the first and rarely the second. Listeners need to see at a glance whether a blind test result means anything. Show the percentage in the yellow of the lit buttons when random voting would favour either side at least that strongly in at most 5% of tests, and in the usual grey otherwise, including when there are no votes. Texts, fonts and markers stay as they are.

updateStatistics reads the total and both sides' votes, passes them to BrixelVoteStatistics::compute, and writes the count, the two tallies and the percentage. Nothing in those lines relates the percentage to the number of votes behind it. With 3 votes for A and 1 for B the share is 75%, and with 15 and 5 it is 75% again, so the large text is the same in both cases. The tallies do carry the difference, but the listener has to work out what it means.

The missing piece is a significance check. Votes in a blind comparison are a series of two-way choices, so the natural question is how often coin tosses would give a lead at least this large. That is an exact binomial sum. It has to be two-sided, because nobody says in advance which side should win: a lead for B is as interesting as one for A. I take 5% as the limit because it is the customary level, and it gets a named constant.

I show the outcome as the colour of the percentage. Another line of text would need another control, which the editor class would have to declare, while this change should stay within the implementation. Changing the percentage text itself would alter what the screen says today. The palette already has litFill, the fill of a lit button, and using it for a convincing result fits the rest of the screen. statisticsTextColour remains the colour of everything else. I give the new use its own name next to it, so that the two text colours can be read together.

The check belongs in a small function in the anonymous namespace that takes only the two vote counts. I considered deriving the answer from the tally's percentages, but they have already lost the number of votes, which is exactly what matters here. Multiplying out 0.5 to the power of n directly would also be simple, but that value underflows a double beyond roughly 1074 votes, and a sum of zeros would then call any result convincing. Working with std::lgamma and taking the exponential of each term avoids that, at the cost of including the cmath header.

Some values show the effect. For 3 to 1 the one-sided sum is 5/16, doubled 0.625, so the percentage stays grey. For 15 to 5 it is 21700/1048576, doubled about 0.041, so it turns yellow. Under the present lines both look the same. A unanimous 5 to 0 gives 2/32, or 0.0625, and stays grey, while 6 to 0 gives 2/64, or 0.03125, and turns yellow. So even 100% is not automatically convincing, which is precisely the trap a short test sets.

At the edges, a tie starts the sum at half the votes, so the doubled sum exceeds 1 and the text stays grey. With no votes the single term is 2, which also fails the limit, and I additionally require tally.hasVotes so that the "-" text can only be grey. I set the colour before the early return of the no-votes branch. Otherwise a yellow percentage from one test could survive as a yellow "-" in the next.

The sum runs before updateStatistics takes the render lock itself, because it touches no control, although layoutReveal and updateProductLocked already hold that lock when they call it. I also read each side's votes once into a local. The tallies, the share and the colour then come from the same two numbers, whereas today the getters are called again for the texts. The colour call itself goes under the render lock along with the other control updates.

A test should put known votes into the processor, go to the reveal screen and check the percentage's text colour on both sides of the limit: 5 to 0 against 6 to 0, and 8 to 2 against 9 to 1. It should repeat one convincing case with the sides swapped, since the check must be symmetric. It should also cover a tie, and a convincing result followed by a reveal without votes, which must bring the grey back. The texts in all of those cases should match what they are now.

@@ -17,6 +17,8 @@
 #include <editor/menu/ZuJuceMenu.h>
 #include <gui/opengl/ZuJuceColourRoutines.h>
 
+#include <cmath>
+
 namespace
 {
 // The count of a button's states (the title's image is set for states 0 to 3); it is also passed
@@ -32,6 +34,8 @@
 constexpr juce::uint32 litFill = 0xffe3d23c;
 constexpr juce::uint32 markerColour = 0xff0068b2;
 constexpr juce::uint32 statisticsTextColour = 0xffaaaaaa;
+// The percentage's colour when the votes are more than chance: the yellow of a lit button.
+constexpr juce::uint32 convincingTextColour = litFill;
 constexpr juce::uint32 fieldTextColour = 0xffdcdcdc;
 constexpr juce::uint32 trimFadeColour = 0xff555555;
 constexpr juce::uint32 shadeTop = 0xff373737;
@@ -68,6 +72,27 @@
     for (int i = 0; i < (int) N; ++i)
         if (sizes[i] > 0)
             columns ? grid.setColumnWidth (i, sizes[i], true) : grid.setRowHeight (i, sizes[i], true);
+}
+
+// A lead is convincing when random votes would favour either side at least as strongly in at most
+// this share of tests.
+constexpr double chanceLimit = 0.05;
+
+// The exact two-sided binomial test of the votes against coin tosses: 5 to 0 gives 0.0625 and is
+// not convincing, 6 to 0 gives 0.03125 and is. A tie and no votes at all never are.
+bool isLeadConvincing (int votesA, int votesB)
+{
+    const int votes = votesA + votesB;
+    // Logarithms, as 0.5 to the power of votes underflows a double in a very long test.
+    const auto logFactorial = [] (int n) { return std::lgamma (n + 1.0); };
+    const double logOutcomes = votes * std::log (2.0);
+
+    // Doubled, since either side might have taken the lead.
+    double chance = 0.0;
+    for (int k = juce::jmax (votesA, votesB); k <= votes; ++k)
+        chance += 2.0 * std::exp (logFactorial (votes) - logFactorial (k) - logFactorial (votes - k) - logOutcomes);
+
+    return chance <= chanceLimit;
 }
 } // namespace
 
@@ -579,10 +604,16 @@
 void BrixelEditor::updateStatistics()
 {
     const int total = m_brixel.getTotalVotes();
-    const auto tally = BrixelVoteStatistics::compute (total, m_brixel.getVotesA(), m_brixel.getVotesB());
+    const int votesA = m_brixel.getVotesA();
+    const int votesB = m_brixel.getVotesB();
+    const auto tally = BrixelVoteStatistics::compute (total, votesA, votesB);
+    // Worked out before the render lock is taken, so that no frame waits for it.
+    const bool convincing = tally.hasVotes && isLeadConvincing (votesA, votesB);
 
     const juce::ScopedLock renderLock (getGlRoot().getRenderLock());
     m_textNumOfVotes.setText (juce::String (total), allStates);
+    // Set with and without votes, so that no colour is left over from an earlier test.
+    m_textStatistics.setStateTextColour (convincing ? convincingTextColour : statisticsTextColour, allStates);
 
     // With no votes, all three texts show "-", both markers hide and the big letters return.
     if (! tally.hasVotes)
@@ -595,8 +626,8 @@
         return;
     }
 
-    m_textStats_A.setText (juce::String (m_brixel.getVotesA()), allStates);
-    m_textStats_B.setText (juce::String (m_brixel.getVotesB()), allStates);
+    m_textStats_A.setText (juce::String (votesA), allStates);
+    m_textStats_B.setText (juce::String (votesB), allStates);
     m_textStatistics.setText (juce::String (tally.shownPercent) + "%", allStates);
     const bool full = tally.percentA == 100 || tally.percentB == 100;
     // A share of 100 on either side switches to the 44 font; any other share keeps the big
